Several block motion tests look only at the end of a motion, so they can pass when its middle is wrong. The staggered drop check is the worst: it drops a block onto its own cell, so it would pass with no delay at all. Tighten these tests so that a delayed fall or jump is seen to wait and then go, and staggered falls land in index order. A fall or jump started over a running one should replace it and report only its own end. A shake with frozen axes should move along x only.

The weakest check is in InitialFillStaggerIsIndexTimesEighteenMilliseconds. It creates a block in cell (7, 7) and calls SetDrop with the target (560, 560, 0), without first lifting the block. A cell is 80 units, so the block is probably already at (560, 560) and the fall has no height. The test then runs 1.1 seconds and compares y with the value it read after SetDrop.

Suppose the delay were ignored. The block would land on the first frame, hop 15 units for 0.2 seconds and be back at y = 560 long before 1.1 seconds. The final comparison would see 560 against 560 and pass. Only the check of _dropDelayTime against 1.134 says anything about the delay, and it checks a stored number, not that the fall respects it.

I therefore start the block at y = 960, 400 units above its target. With no delay, the starting speed of 1500 units a second takes it down 25 units in the first frame, to 935, and the comparison fails at once. With the delay in force, y stays at 960 for all 66 frames, because 1.134 seconds is slightly more than 68 frames at 60 frames a second.

Watching every frame matters as much as the lifted start. A single comparison at the end cannot tell a motion that never began from one that began and came back. Since delayed jumps need the same check, I put it into a small fixture helper, ExpectStill, which takes the position once and compares it after each step. It names the frame on which the object first moved, which is more useful in a failure than a bare mismatch.

Waiting is only half of the behaviour, since a block that never falls would also stay still. After the 66 still frames I step six more, which brings the total to 72 frames, or 1.2 seconds. That is past the delay, so y must now be lower than before. The test then waits for the landing callback, so the delayed fall has to finish as well as start.

One block also cannot show a stagger between blocks. Block indices run up a column first, so with eight rows the bottom cells of columns 0, 1 and 2 have indices 0, 8 and 16. I drop all three from the same 400 units and record their landing times. Because the falls are equal, the differences come only from the delays: 0.144 and 0.288 seconds. The first block has no delay. Its twelfth frame brings the total to 410 units, so it should land at about 0.2 seconds.

These times are read on frame boundaries, and a delay of 0.144 seconds is not a whole number of frames. I allow 2.5 frames, the same margin the heart test uses for its landing times. That is still far below the gap of more than eight frames between neighbouring landings, so a missing or swapped delay cannot hide inside it. A landing time of -1 stands for a callback that never came, as it does for the hearts.

The heart test has a milder form of the same gap. It checks four landing times and the last position, but nothing about the last heart while it waits. A heart that left early and took longer would land on time and pass. The last heart has a delay of 0.6 seconds, so I require it to stay put for the first 30 frames. I then run 0.8 seconds, which keeps the total at 1.3 seconds and the landing checks as they are.

Replacement is the other area where the middle of a motion matters. The hop test confirms that the TweenJump component is gone after the second SetDrop, but both falls use empty callbacks. It cannot tell whether the second landing is reported, or whether the first is reported again. I give each fall its own counter and require exactly one landing from each. The component check stays where it is, directly after SetDrop with no frame between.

A fall that interrupts another fall needs its own test. The first goes from 640 towards 0. After five frames it has covered about 142 units, so the block is at about 498, still above a new target of 320. The second fall must land at 320, its callback must run once, and the abandoned callback must never run. Block keeps a single _dropEndDelegate, so the new callback probably just overwrites the old one, and the test fixes that result. I let the hop finish before comparing the position exactly.

TweenJump::Begin promises to replace any jump on the target, and the flying hearts probably depend on that as much as the blocks do. I start a second jump from the heart's position 0.3 seconds into a 0.6 second one, and check that a single live TweenJump component remains. The test then runs past the moment when the first jump would have ended, so a leftover callback would be counted. I compare the final position with a small tolerance, because the jump stores end minus start, and adding that to a start taken in mid-arc may round in the last bit.

The frozen shake check reads y after one frame, and its comment admits that the other axes are not checked. A shake that froze all three axes would pass. I sample ten of the twelve frames in the 0.2 second shake. On each one y must be 83, z must be 0 and x must lie within 10 units of 0. At least one frame must have a nonzero x. After the shake ends, the object must be back at (0, 83, 0) with _shaking false.

In the first fall test I also check that _isDrop is true and nothing has landed right after SetDrop. Other tests wait for that flag to clear, so if it were late they would stop waiting before the fall had begun. This is a cheap check in the place where the fall is examined most closely.

I considered moving the timing checks onto a full board fill. That would bring in random colours, merging and the board's own landing handler, and a failure would no longer point at the motion. Blocks placed by hand and bare objects keep each expected number derivable from the speed, the delay and the frame time. The tests that step the board stay short, so they probably end before the board itself settles, although I cannot confirm that from the motion code alone.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class BlockMotionTest : public BoardFixture {};
+class BlockMotionTest : public BoardFixture {
+  protected:
+    // Steps `frames` frames and compares the position after each of them. A single look at the end
+    // would miss an object that moved and came back.
+    void ExpectStill(const GameObject* object, int frames) {
+        const glm::vec3 rest = object->transform().localPosition;
+        for (int i = 0; i < frames; ++i) {
+            app.Step();
+            ASSERT_EQ(object->transform().localPosition, rest) << "frame " << i;
+        }
+    }
+};
 
 TEST_F(BlockMotionTest, HighDropIsMoreThanOneCellPlusFiveUnits) {
     InitBoard();
@@ -40,6 +51,9 @@
     b->SetPosition(glm::vec3(160.0f, 640.0f, 0.0f));
     b->SetDrop(
         glm::vec3(160.0f, 0.0f, 0.0f), [&] { ++landed; }, false);
+    // The flag is set by the call itself, so waiting for it to clear cannot end before the fall.
+    EXPECT_TRUE(b->_blockData._isDrop);
+    EXPECT_EQ(landed, 0);
     app.Step();
     const float first = 640.0f - b->gameObject()->transform().localPosition.y;
     // The first frame moves at the starting speed of 1500 units a second, with no acceleration
@@ -68,6 +82,27 @@
     EXPECT_EQ(landed, 1);
 }
 
+TEST_F(BlockMotionTest, AFallStartedDuringAnotherTakesItsPlace) {
+    InitBoard();
+    Block* b = board->CreateBlock(0, 3, BlockData());
+    int abandoned = 0;
+    int landed = 0;
+    b->SetPosition(glm::vec3(240.0f, 640.0f, 0.0f));
+    b->SetDrop(
+        glm::vec3(240.0f, 0.0f, 0.0f), [&] { ++abandoned; }, false);
+    // Five frames cover about 142 units, so the block is still above the second target.
+    app.Step(5);
+    ASSERT_GT(b->gameObject()->transform().localPosition.y, 320.0f);
+    b->SetDrop(
+        glm::vec3(240.0f, 320.0f, 0.0f), [&] { ++landed; }, false);
+    ASSERT_TRUE(app.StepUntil([&] { return landed > 0; }, 60));
+    // Long enough for the hop to end, and for a second report to show up.
+    app.Step(15);
+    EXPECT_EQ(b->gameObject()->transform().localPosition, glm::vec3(240.0f, 320.0f, 0.0f));
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(abandoned, 0);
+}
+
 TEST_F(BlockMotionTest, CoveredCellJumpsAtOnceAndAFallCancelsTheHop) {
     InitBoard();
     Block* covered = board->CreateBlock(0, 1, BlockData());
@@ -83,32 +118,65 @@
     EXPECT_FALSE(called);
 
     Block* b = board->CreateBlock(0, 3, BlockData());
+    int firstLandings = 0;
+    int secondLandings = 0;
     b->SetPosition(glm::vec3(240.0f, 80.0f, 0.0f));
     b->SetDrop(
-        glm::vec3(240.0f, 0.0f, 0.0f), [] {}, false);
+        glm::vec3(240.0f, 0.0f, 0.0f), [&] { ++firstLandings; }, false);
     ASSERT_TRUE(app.StepUntil([&] { return !b->_blockData._isDrop; }, 60));
     ASSERT_NE(b->gameObject()->GetComponent<TweenJump>(), nullptr);
     // A few frames into the hop, so the new fall starts while the hop is still running.
     app.Step(3);
     b->SetDrop(
-        glm::vec3(240.0f, 0.0f, 0.0f), [] {}, false);
+        glm::vec3(240.0f, 0.0f, 0.0f), [&] { ++secondLandings; }, false);
     // The hop component is gone right after SetDrop, with no frame between. Left in place, it
     // would move the same block as the fall.
     EXPECT_EQ(b->gameObject()->GetComponent<TweenJump>(), nullptr);
+    // The cut hop does not cost a landing or add one: each fall reports its own, once.
+    ASSERT_TRUE(app.StepUntil([&] { return secondLandings > 0; }, 60));
+    EXPECT_EQ(firstLandings, 1);
+    EXPECT_EQ(secondLandings, 1);
 }
 
 TEST_F(BlockMotionTest, InitialFillStaggerIsIndexTimesEighteenMilliseconds) {
     InitBoard();
     Block* b = board->CreateBlock(7, 7, BlockData());
-    b->SetDrop(
-        glm::vec3(560.0f, 560.0f, 0.0f), [] {}, true);
+    int landed = 0;
+    // The block starts 400 units above its cell. A drop from the cell itself would end where it
+    // began, and so look the same with and without a delay.
+    b->SetPosition(glm::vec3(560.0f, 960.0f, 0.0f));
+    b->SetDrop(
+        glm::vec3(560.0f, 560.0f, 0.0f), [&] { ++landed; }, true);
     // Cell (7, 7) has index 63, and 63 * 0.018 = 1.134 seconds.
     EXPECT_NEAR(b->_dropDelayTime, 1.134f, 1e-5f);
-    // Read after SetDrop, so that any move made by the call itself is already included. The 1.1
-    // seconds below end just before the delay does.
+    // Read after SetDrop, so that any move made by the call itself is already included. The 66
+    // frames are 1.1 seconds and end just before the delay does.
     const float y = b->gameObject()->transform().localPosition.y;
-    app.RunSeconds(1.1f);
-    EXPECT_EQ(b->gameObject()->transform().localPosition.y, y);
+    ExpectStill(b->gameObject(), 66);
+    EXPECT_EQ(landed, 0);
+    // Six more frames make 1.2 seconds, so the delay is over and the block is on its way.
+    app.Step(6);
+    EXPECT_LT(b->gameObject()->transform().localPosition.y, y);
+    EXPECT_TRUE(app.StepUntil([&] { return landed > 0; }, 60));
+}
+
+// Equal falls from the bottom cells of three columns: only the delays can set the landings apart.
+TEST_F(BlockMotionTest, StaggeredFallsLandInIndexOrder) {
+    InitBoard();
+    // -1 marks a block that has not landed.
+    std::vector<double> landed(3, -1.0);
+    for (int col = 0; col < 3; ++col) {
+        Block* b = board->CreateBlock(0, col, BlockData());
+        b->SetPosition(glm::vec3(80.0f * col, 400.0f, 0.0f));
+        b->SetDrop(
+            glm::vec3(80.0f * col, 0.0f, 0.0f), [&landed, col] { landed[col] = Time::time(); }, true);
+    }
+    app.RunSeconds(0.8f);
+    // Index 0 does not wait, and 400 units take 12 frames.
+    EXPECT_NEAR(landed[0], 0.2, 2.5 * TestApp::kFrame);
+    // The index runs up a column first, so the next column is 8 indices later.
+    for (int col = 1; col < 3; ++col)
+        EXPECT_NEAR(landed[col] - landed[0], 8 * col * Block::kDropStagger, 2.5 * TestApp::kFrame) << col;
 }
 
 TEST_F(BlockMotionTest, SpriteNamesAndEffectPosition) {
@@ -141,10 +209,34 @@
         // ended.
         t->SetEndDelegate([&landed, i](GameObject*, int, int) { landed[i] = Time::time(); });
     }
-    // The last heart leaves at 0.6 seconds and lands at 1.2, so 1.3 seconds covers all four.
-    app.RunSeconds(1.3f);
+    // The last heart leaves at 0.6 seconds, so it waits at the start for all of these 0.5. Its
+    // landing time alone would not show a heart that left early and flew slowly.
+    ExpectStill(GameObject::FindRoot("Heart3"), 30);
+    // It lands at 1.2 seconds, so 0.8 more, 1.3 in all, covers all four.
+    app.RunSeconds(0.8f);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(landed[i], 0.6 + 0.2 * i, 2.5 * TestApp::kFrame) << "heart " << i;
     EXPECT_EQ(GameObject::FindRoot("Heart3")->transform().position(), glm::vec3(300.0f, 500.0f, 0.0f));
+}
+
+TEST_F(BlockMotionTest, ANewJumpReplacesTheOneStillRunning) {
+    GameObject* heart = GameObject::Create("Heart");
+    const glm::vec3 goal(0.0f, 200.0f, 0.0f);
+    int replaced = 0;
+    int ended = 0;
+    TweenJump::Begin(heart, 0.6f, glm::vec3(0.0f), glm::vec3(300.0f, 0.0f, 0.0f), 20.0f, 1, 0.0f, 0, true)
+        ->SetEndDelegate([&](GameObject*, int, int) { ++replaced; });
+    app.RunSeconds(0.3f);
+    TweenJump::Begin(heart, 0.3f, heart->transform().position(), goal, 20.0f, 1, 0.0f, 0, true)
+        ->SetEndDelegate([&](GameObject*, int, int) { ++ended; });
+    std::vector<TweenJump*> jumps;
+    heart->GetComponents(jumps);
+    EXPECT_EQ(jumps.size(), 1u);
+    // This runs past the end of both jumps, so a callback left over from the first would count.
+    app.RunSeconds(0.6f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(ended, 1);
+    // The second jump starts in mid-arc, so its end may be off by rounding.
+    EXPECT_LT(glm::length(heart->transform().position() - goal), 1e-3f);
 }
 
 TEST_F(BlockMotionTest, ShakingStaysWithinItsAmountAndRestartKeepsTheRestPosition) {
@@ -176,9 +268,21 @@
 
     s->Freeze(false, true, true);
     s->StartShaking(0.2f, 10.0f);
-    app.Step();
-    // With these flags a shake leaves y exactly at its rest value. The other axes are not checked.
-    EXPECT_EQ(o->transform().localPosition.y, 83.0f);
+    bool movedX = false;
+    // With these flags a shake leaves y and z exactly at their rest values on every frame, and x
+    // alone moves. The shake lasts 12 frames, so it is still on for these 10.
+    for (int i = 0; i < 10; ++i) {
+        app.Step();
+        const glm::vec3 p = o->transform().localPosition;
+        EXPECT_EQ(p.y, 83.0f);
+        EXPECT_EQ(p.z, 0.0f);
+        EXPECT_LE(std::abs(p.x), 10.0f + 1e-3f);
+        movedX = movedX || p.x != 0.0f;
+    }
+    EXPECT_TRUE(movedX);
+    app.RunSeconds(0.2f);
+    EXPECT_FALSE(s->_shaking);
+    EXPECT_EQ(o->transform().localPosition, glm::vec3(0.0f, 83.0f, 0.0f));
 }
 
 TEST_F(BlockMotionTest, TimeBombAndSpareRemovalDestroyTheirObjects) {
